When the neon tube is drawn on the processor, it shows much less of the music than the GPU program is given. A beat's light wave brightens the rings, but the wall lines and the far glow ignore it. The wave is also equally strong in quiet and loud passages, and the treble setting has no effect.

On the processor path, the waves should visibly run along the wall and lift the glow at the end of the tube. They should have the strength the program receives, and treble should add sparkle to the rings. With no wave under way and no treble, the picture should look as it does today, and the values sent to the program should stay the same.

The scene hands its light to two consumers. `fillBlock` writes the depth and strength of four waves into the block for the GPU program, along with `featuresOf (frame).treble * treble`. `picture` draws the same tube with canvas calls and works out its own version of the light, and that version has fallen behind.

The clearest gap is the wall. `lineColour` is computed once from `deep`, `primary` and the gain, and each of the sixteen lines is a single polyline in that colour. A wave therefore shows only as rings getting brighter one after another, while the surface between them stays flat. The glow at the far end has the same problem: its alpha is `0.05f * g` whatever the beat does.

The second gap is strength. In the block, a wave has the factors `0.6f + 0.4f * flight.intensity` and `std::min (1.0f, a / 0.08f)`. The drawing loop in `picture` repeats the depth formula and the `-0.9f` decay but has neither factor. Its comment says that both change together, which holds for the depth but not for the strength.

Take beat 1 and a pulse of age 0.5, which puts the wave at depth 19. A ring at that depth gets 0.64 from the wave today, whatever the intensity. The block carries 0.64 at intensity 1 but only about 0.46 at intensity 0.3. With no bass and a gain of 1, that ring's `K` is about 0.47 now and becomes about 0.38 at intensity 0.3. At full intensity it does not change.

The fade-in factor matters less on the canvas. During the first 0.08 seconds the wave is still deeper than 31, and the last ring is never beyond about 24.2, so the Gaussian is practically zero there anyway. I still want it in the shared formula, because one definition of a wave is easier to trust than two that differ for a reason nobody has written down.

So the wave gets a single home: a small `lightWave` function that returns depth and strength for pulse `k`. `fillBlock` copies both values into the block and `waveLight` sums them at a given depth. I considered storing the waves in `step`, as is done for `roll`, but the strength depends on the `beat` parameter. Evaluating it on demand keeps today's timing if a parameter changes between the step and the draw. The arithmetic for the block is the same as now, so the program's input stays the same.

The rings are the natural place to keep the light. Today the projection loop and the drawing loop both compute the depth `o`, with a comment warning that the two formulas must agree. If the projection also stores the fog, the wave light and the hash key in `Ring`, the drawing loop no longer needs the depth, and the warning can go. The wall, the glints and the far glow can then read the same record instead of working out depths again.

A canvas polyline takes one colour for its whole length, so a wave on the wall needs shorter pieces. Replacing every wall line with 21 pieces would allow any shading, but it would mean 336 calls in every frame and would change the resting look. I prefer to keep each full base line and lay additive pieces over it only where a wave stands. Each piece uses the light of the two rings at its ends, weighted by their fog, and anything below an alpha of 0.02 is skipped.

For the wave at depth 19 and intensity 0.3, a piece between rings at 18.45 and 19.55 gets an alpha of about 0.12 at a gain of 1. The base line under it has 0.35, so the streak lifts the wall clearly without competing with the rings. Today that stretch gets nothing from the wave. Neighbouring pieces share an endpoint, so additive drawing may leave a slightly brighter spot there. It falls exactly on a ring, which is brighter anyway.

For treble I add short arcs on the rings. The block already carries treble, but the canvas has no per-pixel reflection to modulate, so a few glints are a cheap equivalent. Their places and relative strengths come from the same key that picks the ring's colour, so they travel toward the viewer with the ring instead of jumping about each frame. They also turn with `roll`, as the wall lines do. Hashing the frame time for a flicker would be livelier, but it would turn a steady high note into noise.

With treble at 0.5, the parameter at 1 and a gain of 1, a glint at depth 5 has an alpha between about 0.08 and 0.26, depending on its hash. At a treble of 0.1, every glint on a ring at depth 23.65 falls below the cutoff and costs no canvas call. At zero treble none are drawn, and setting the parameter to 0 switches them off. The clamp covers loud treble with the parameter at its maximum of 3.

The far glow needs only a factor of `1.0f + 1.5f * farthest.wave`. When a wave lays 0.7 on the last ring, the glow's alpha goes from 0.05 to about 0.10 at a gain of 1, which announces the wave before it runs along the wall. Without a wave the factor is exactly 1.

Expired pulses need care, since ages run up to 100. `waveAlive` gives them strength 0, so they add nothing however far behind the eye their depth lies. The present ring loop accepts an age exactly equal to `waveLife` and the shared rule does not. At that age the wave is at depth -8, where its light on any ring is already negligible.

A recording canvas would make good tests. With all pulses old and treble at 0, the calls should match the present ones exactly. A pulse of age 0.5 should add two-point polylines near depth 19, stronger at intensity 1 than at 0.3. Positive treble should add five-point arcs, and a treble parameter of 0 should remove them. A separate check on the block should confirm that depth and strength for a few ages, including 0.04 and 1.4, keep their present values.

@@ -2,9 +2,10 @@
  * Flies through a winding tube of glowing rings along which beats send waves of light. Once the
  * base class has updated the flight, step advances four path phases by the distance covered and
  * works out how far the camera rolls. fillBlock passes on phases, roll, path sizes and the depth
- * and strength of up to four waves. picture bends its own rings with the same phases and roll: it
- * first projects them all into rings, then draws them from far to near, and last adds the wall
- * lines and the far glow, which read the same array.
+ * and strength of up to four waves. picture bends its own rings with the same phases and roll and
+ * lights them with the same waves: it first projects them all into rings, then draws them from far
+ * to near, and last adds the wall with the waves on it, the treble's glints and the far glow, which
+ * read the same array.
  */
 #include "NeonTube.h"
 
@@ -42,6 +43,8 @@
 constexpr double wrapDistance = 1100.0; // 2000 ring spacings
 constexpr float waveLife = 1.4f;
 constexpr int ringCount = 22;
+constexpr std::uint32_t glintsPerRing = 3;
+constexpr float faintestLight = 0.02f; // wave streaks and glints below this alpha are not drawn
 
 /** One term of the path minus its tangent at the eye. */
 float pathTerm (float phase, float rate, float z) noexcept
@@ -90,15 +93,9 @@
         setMember (1, phase[0], phase[1], phase[2], phase[3]);
         for (size_t k = 0; k < 4; ++k)
         {
-            const float a = flight.pulseAges[k];
-            // The depth of the wave: 34 for a new beat, 19 at age 0.5 and 4 at age 1. At the end
-            // of waveLife it is -8, well behind the eye, so the cut to strength 0 is not seen.
-            block[8 + k] = 34.0f - 30.0f * a;
-            // The factor a / 0.08 fades a new wave in, so it does not pop up at full strength. At
-            // intensity 1 and beat 1 the strength is 0.48 at age 0.04 and 0.41 at age 1.
-            block[12 + k] = waveAlive (a, waveLife)
-                                ? std::exp (-0.9f * a) * std::min (1.0f, a / 0.08f) * (0.6f + 0.4f * flight.intensity) * beat
-                                : 0.0f;
+            const LightWave wave = lightWave (k);
+            block[8 + k] = wave.depth;
+            block[12 + k] = wave.strength;
         }
         setMember (4, flight.bass * bass, featuresOf (frame).treble * treble, flight.intensity, flight.drop);
         // The sizes go out already multiplied by bend; picture uses the plain sizes and applies
@@ -122,8 +119,7 @@
         for (int i = 0; i < ringCount; ++i)
         {
             // Rings stand 1.1 units apart. At position 6.05 f is 0.5, so the nearest is at depth
-            // 0.55 and the last at 23.65. The drawing loop below repeats this formula, and the two
-            // must agree.
+            // 0.55 and the last at 23.65.
             const float o = ((float) i + 1.0f - f) * 1.1f;
             const float X = (pathTerm (phase[0], pathRate[0], o) * pathSize[0]
                              + pathTerm (phase[1], pathRate[1], o) * pathSize[1])
@@ -132,35 +128,32 @@
                              + pathTerm (phase[3], pathRate[3], o) * pathSize[3])
                             * bend;
             // A circle looks the same at any roll, so only its centre needs turning.
-            rings[(size_t) i] = { view.at (X * c + Y * s, Y * c - X * s, o, F), F / o * view.unit };
+            // The key comes from the ring's number along the tube and not from its loop index, so a
+            // ring keeps its colour and its glints as it comes closer and i counts down.
+            const auto key = (std::uint32_t) ((std::uint64_t) std::floor (Q + (double) i + 1.0) & 0xffffu) * 0x9e3779b1u;
+            rings[(size_t) i] = { view.at (X * c + Y * s, Y * c - X * s, o, F), F / o * view.unit,
+                                  std::exp (-0.06f * o), waveLight (o), key };
         }
         for (int i = ringCount - 1; i >= 0; --i)
         {
-            const float o = ((float) i + 1.0f - f) * 1.1f;
-            const float fog = std::exp (-0.06f * o);
-            float wave = 0.0f;
-            for (const float a : flight.pulseAges)
-                if (a <= waveLife)
-                {
-                    // The same wave depth as in fillBlock, so both change together. At age 0.5 the
-                    // wave is at 19: a ring there gains 0.64 times beat, one 2.2 units away only
-                    // 0.23.
-                    const float e = (o - (34.0f - 30.0f * a)) / 2.2f;
-                    wave += std::exp (-e * e) * std::exp (-0.9f * a) * beat;
-                }
-            // Hashes the ring's number along the tube and not its loop index, so a ring keeps its
-            // colour as it comes closer and i counts down.
-            const auto n = (std::uint32_t) ((std::uint64_t) std::floor (Q + (double) i + 1.0) & 0xffffu) * 0x9e3779b1u;
-            const float h = randU (n);
+            const auto& ring = rings[(size_t) i];
+            const float h = randU (ring.key);
             const Rgb colour = h < 0.45f ? primary : (h < 0.88f ? secondary : highlight);
             // Near the eye, at brightness gain 1, a ring rests at 0.45 and full bass lifts it to
             // 0.95; a strong wave runs into the clamp.
-            const float K = std::clamp ((0.5f * flight.bass * bass + 0.45f + 1.6f * wave) * fog * g, 0.0f, 1.0f);
-            const auto& ring = rings[(size_t) i];
+            const float K = std::clamp ((0.5f * flight.bass * bass + 0.45f + 1.6f * ring.wave) * ring.fog * g, 0.0f,
+                                        1.0f);
             canvas.circle (ring.centre.x, ring.centre.y, ring.radius, withAlpha (colour, 0.35f * K), false, 5.0f, true);
             canvas.circle (ring.centre.x, ring.centre.y, ring.radius, withAlpha (mix (colour, { 1.0f, 1.0f, 1.0f }, 0.4f), K),
                            false, 1.6f, true);
         }
+
+        // The alpha the waves give the wall between ring i and the next one behind it.
+        std::array<float, ringCount - 1> wallLight {};
+        for (size_t i = 0; i < wallLight.size(); ++i)
+            wallLight[i] = std::clamp (
+                0.45f * (rings[i].wave * rings[i].fog + rings[i + 1].wave * rings[i + 1].fog) * g, 0.0f, 1.0f);
+        const Rgb streakColour = mix (primary, highlight, 0.5f);
 
         // the sixteen lines along the wall
         const auto lineColour = withAlpha (mix (deep * 1.6f, primary, 0.25f), std::clamp (0.35f * g, 0.0f, 1.0f));
@@ -178,11 +171,19 @@
                 points[(size_t) (2 * i + 1)] = ring.centre.y - std::sin (angle) * ring.radius;
             }
             canvas.polyline (points.data(), ringCount, 1.0f, lineColour, true);
-        }
-
-        // the glow at the far end
+            // A polyline has one colour, so the waves are added over the resting line in pieces from
+            // ring to ring, and only where they give enough light to be seen.
+            for (size_t i = 0; i < wallLight.size(); ++i)
+                if (wallLight[i] >= faintestLight)
+                    canvas.polyline (points.data() + 2 * i, 2, 1.8f, withAlpha (streakColour, wallLight[i]), true);
+        }
+
+        drawGlints (canvas, mix (highlight, { 1.0f, 1.0f, 1.0f }, 0.5f), 0.7f * featuresOf (frame).treble * treble * g);
+
+        // the glow at the far end, which swells while a wave passes the last ring
         const auto& farthest = rings[(size_t) ringCount - 1];
-        const auto glow = withAlpha (mix (secondary, highlight, 0.4f), std::clamp (0.05f * g, 0.0f, 1.0f));
+        const auto glow = withAlpha (mix (secondary, highlight, 0.4f),
+                                     std::clamp (0.05f * (1.0f + 1.5f * farthest.wave) * g, 0.0f, 1.0f));
         // Centred on the last ring and not on the view, so the glow stays at the tube's end when
         // it winds aside. The radii run from 0.03 to 0.15 units and overlap most in the middle.
         for (int k = 0; k < 4; ++k)
@@ -190,12 +191,77 @@
                            0.0f, true);
     }
 
-    // A ring after projection, in pixels.
+    // A ring after projection, its centre and radius in pixels, with the light that falls on it.
     struct Ring
     {
         CanvasPoint centre;
         float radius = 0.0f;
+        float fog = 0.0f; // the share of its light that the depth leaves: 1 at the eye
+        float wave = 0.0f; // the light of the waves at its depth
+        std::uint32_t key = 0; // chooses its colour and its glints
     };
+
+    // A wave of light on its way to the eye.
+    struct LightWave
+    {
+        float depth = 0.0f;
+        float strength = 0.0f;
+    };
+
+    /** The wave of pulse k, the same for the program's block and for picture. */
+    LightWave lightWave (size_t k) const noexcept
+    {
+        const float a = flight.pulseAges[k];
+        // The depth of the wave: 34 for a new beat, 19 at age 0.5 and 4 at age 1. At the end of
+        // waveLife it is -8, well behind the eye, so the cut to strength 0 is not seen.
+        const float depth = 34.0f - 30.0f * a;
+        // The factor a / 0.08 fades a new wave in, so it does not pop up at full strength. At
+        // intensity 1 and beat 1 the strength is 0.48 at age 0.04 and 0.41 at age 1.
+        const float strength =
+            waveAlive (a, waveLife)
+                ? std::exp (-0.9f * a) * std::min (1.0f, a / 0.08f) * (0.6f + 0.4f * flight.intensity) * beat
+                : 0.0f;
+        return { depth, strength };
+    }
+
+    /** The light of all the waves at depth z. */
+    float waveLight (float z) const noexcept
+    {
+        float light = 0.0f;
+        for (size_t k = 0; k < 4; ++k)
+        {
+            // At age 0.5 and intensity 1 the wave is at 19: a ring there gains 0.64 times beat, one
+            // 2.2 units away only 0.23.
+            const LightWave wave = lightWave (k);
+            const float e = (z - wave.depth) / 2.2f;
+            light += std::exp (-e * e) * wave.strength;
+        }
+        return light;
+    }
+
+    /** Short bright arcs on the rings. Their places come from the ring's key, so they travel with it. */
+    void drawGlints (CpuCanvas& canvas, Rgb colour, float strength) const
+    {
+        constexpr int arcPoints = 5;
+        constexpr float arcStep = 0.075f; // radians from point to point, 0.3 for the whole arc
+        std::array<float, 2 * arcPoints> arc {};
+        for (const auto& ring : rings)
+            for (std::uint32_t j = 0; j < glintsPerRing; ++j)
+            {
+                const float share = 0.3f + 0.7f * randU (ring.key + 2u * j + 1u);
+                const float alpha = std::clamp (strength * share * ring.fog, 0.0f, 1.0f);
+                if (alpha < faintestLight)
+                    continue;
+                const float start = randU (ring.key + 2u * j + 2u) * twoPi + roll;
+                for (int p = 0; p < arcPoints; ++p)
+                {
+                    const float angle = start + arcStep * (float) p;
+                    arc[(size_t) (2 * p)] = ring.centre.x + std::cos (angle) * ring.radius;
+                    arc[(size_t) (2 * p + 1)] = ring.centre.y - std::sin (angle) * ring.radius;
+                }
+                canvas.polyline (arc.data(), arcPoints, 2.4f, withAlpha (colour, alpha), true);
+            }
+    }
 
     // In radians; the starting values only choose which stretch of the path comes first.
     std::array<float, 4> phase { 0.3f, 1.9f, 4.1f, 0.7f };
